The fight record tests say that in the array form druh and pvp may follow the nine required places, but no accepted array text ever contains them. A reader that refused ten or eleven places, or dropped the values in them, would still pass. Please cover these two trailing places: arrays of ten and eleven must read, their values must end up in the right members, and a pvp value that is incomplete or stands where druh belongs must be refused. Stored records may use this form, so a silent loss there should fail a test.

The comment above the rule table states the contract for the array form: nine places are required, up to hraci, and druh and pvp may follow. The table checks this only from the outside. The array of 9 is accepted, and the arrays of 8 and 12 are refused. The lengths 10 and 11, which the comment explicitly allows, have no row of their own.

This gap matters because a wrong reader fits every one of those rows. Suppose the reader accepts exactly nine places. The array of 9 still reads, the arrays of 8 and 12 still fail, and the row that leaves out mapa fails as expected. The last test in the file does not help either, because it expects druh to be "boss" and pvp to be unset. Those are the defaults, so they say nothing about values that are actually given.

Take the text [5,"B",1,null,7,false,1,2,[],"boss"] as an example. At present no row contains it, so a reader that refuses it goes unnoticed. With a row that expects success, such a reader fails under the label "array of 10". The same text with null at the end has eleven places and gets its own row. I keep the row with twelve places as it is, so the upper limit is now checked from both sides.

Acceptance alone is not enough, because a reader could accept the two places and ignore them. I therefore want a test that gives druh as "pvp" and a pvp object with prijato set to 77, and then looks at the members. Neither value is a default: druh falls back to "boss", and an unset pvp has no prijato at all. Reading the same record in the object form and comparing the written text of both results also covers the places before druh, including the player row. I compare through write() because a mismatch then shows two readable JSON texts, whereas a failed comparison of two Zaznam values would probably print little of use.

For that comparison, both forms have to carry the same values. record_with_player() already fixes the leading members: cas_ms 5, boss "B", sablona 1 and so on. I add a small counterpart that builds the array form with the same values and null for mapa. Its second argument goes in behind the player array and brings its own leading comma, just as extra does in record_with_player(). Writing each array out in full would also work, but the link between the two forms would then depend on several long literals staying in step. The existing literal rows can stay, since they show the exact text being counted.

Two refusals belong to the same rule. A pvp object directly behind hraci lands in the place of druh, where a string is expected, so it must fail. This is the trailing counterpart of the row where a missing mapa shifts the later values. The second case has druh in place, but its pvp object lacks zabiti. A reader that skipped the eleventh place without looking at it would accept that text, so the row shows that the value is really read.

One more edge is druh given as "pvp" without any detail. Zaznam does not tie druh to the pvp member, so the reader should keep the text and leave pvp unset. I check this for a missing eleventh place and for a null one, because both mean that there is no value. I print the tail with each failure, so that it is clear which of the two inputs broke.

The reader itself needs no change, since these cases follow from the rule that the comment already states. That comment should name the accepted lengths next to the refused ones, and the description at the top should mention the second builder. I leave array forms of the pvp detail itself alone, because the number of places it requires is a separate rule. Here pvp is always given as an object, or as null.

@@ -3,7 +3,7 @@
  * read() join the serializer, the JSON tree parser and the record reader, so the tests work on
  * plain text. Writing has one fixed form, while reading also takes missing optional keys, unknown
  * keys and an array form that goes by position. Full records come from boss_fight(), and small
- * ones are put together by record_with_player().
+ * ones are put together by record_with_player(), or by record_as_array() in the array form.
  */
 #include "boj/historie/zaznam_cteni.hpp"
 #include "boj/historie/zaznam_zapis.hpp"
@@ -66,6 +66,13 @@
          + std::string(player) + "]" + std::string(extra) + "}";
 }
 
+// The array form of record_with_player(), with the same values and null in the place of mapa. tail
+// goes in behind the player array and brings its own leading comma too.
+std::string record_as_array(std::string_view player, std::string_view tail = "")
+{
+    return std::string(R"([5,"B",1,null,7,false,1,2,[)") + std::string(player) + "]" + std::string(tail) + "]";
+}
+
 // An unset mapa is written as null, but an unset pvp drops its key. The order of members is fixed,
 // with "druh" last here.
 TEST(FightRecord, WritesMembersInOrderWithoutPvp)
@@ -139,8 +146,9 @@
 // Each row changes one thing in a small record. Repeated keys are refused only if the reader knows
 // them, and integers must be written plainly: no sign, fraction or exponent, and 4294967296 is one
 // above the largest 32-bit value. In the array form nine places are required, up to hraci; druh
-// and pvp may follow, so 8 and 12 fail. An optional in the middle, such as mapa, needs a null to
-// hold its place, or the values after it would shift.
+// and pvp may follow, so 9 to 11 read while 8 and 12 fail. An optional in the middle, such as mapa,
+// needs a null to hold its place, or the values after it would shift. For the same reason pvp
+// cannot be given without druh before it.
 TEST(FightRecord, ReadingRules)
 {
     struct Case { std::string text; bool ok; const char* why; };
@@ -159,7 +167,11 @@
         {R"({"cas_ms":1,"boss":"B","sablona":1,"trvani_s":7,"zabit":false,"max_hp":2,"hraci":[]})", false, "celkem missing"},
         {R"([5,"B",1,null,7,false,1,2,[]])", true, "array of 9"},
         {R"([5,"B",1,null,7,false,1,2])", false, "array of 8"},
+        {record_as_array("", R"(,"boss")"), true, "array of 10"},
+        {record_as_array("", R"(,"boss",null)"), true, "array of 11"},
         {R"([5,"B",1,null,7,false,1,2,[],"boss",null,1])", false, "array of 12"},
+        {record_as_array("", R"(,{"prijato":1,"nepratele":[],"zabiti":[]})"), false, "pvp in the place of druh"},
+        {record_as_array("", R"(,"pvp",{"prijato":1,"nepratele":[]})"), false, "pvp without zabiti in the array"},
         {R"([5,"B",1,7,false,1,2,[],"boss"])", false, "optional inside the array must be given"},
         {record_with_player(R"(["A",false,1,0.5,null,null])"), true, "player array of 6"},
         {record_with_player(R"(["A",false,1,0.5,null])"), false, "player array of 5"},
@@ -189,5 +201,32 @@
     EXPECT_FALSE(r.value().pvp);
 }
 
+// Both values differ from the defaults, so a place that is accepted but not read shows up. The
+// object form of the same record has to give the same text.
+TEST(FightRecord, ArrayFormReadsDruhAndPvpLikeTheObjectForm)
+{
+    const std::string pvp = R"({"prijato":77,"nepratele":[],"zabiti":[]})";
+    auto by_place = read(record_as_array(minimal_player, R"(,"pvp",)" + pvp));
+    ASSERT_TRUE(by_place.ok()) << by_place.error().display();
+    EXPECT_EQ(by_place.value().druh, "pvp");
+    ASSERT_TRUE(by_place.value().pvp.has_value());
+    EXPECT_EQ(by_place.value().pvp->prijato, 77u);
+
+    auto by_key = read(record_with_player(minimal_player, R"(,"druh":"pvp","pvp":)" + pvp));
+    ASSERT_TRUE(by_key.ok()) << by_key.error().display();
+    EXPECT_EQ(write(by_place.value()), write(by_key.value()));
+}
+
+// druh does not require the detail: a missing last place and a null there both leave pvp unset.
+TEST(FightRecord, ArrayFormTakesDruhWithoutPvp)
+{
+    for (const char* tail : {R"(,"pvp")", R"(,"pvp",null)"}) {
+        auto r = read(record_as_array(minimal_player, tail));
+        ASSERT_TRUE(r.ok()) << tail << ": " << r.error().display();
+        EXPECT_EQ(r.value().druh, "pvp") << tail;
+        EXPECT_FALSE(r.value().pvp) << tail;
+    }
+}
+
 } // namespace
 } // namespace zv
